X6FatherViewController spells out its two lifetime rules by hand wherever it registers or defers an action. Taps and bar buttons must not keep the screen alive, while work posted to the main loop must. Each rule is repeated in its own lambda, so one copy can easily drift and leak a screen or drop its loading. State each rule once, with no change in behaviour.

There are two ways this class hands one of its own member functions to something that calls it later. The tap recognizer in viewDidLoad and the button in barButton both capture a std::weak_ptr to the screen, lock it when they fire, and call the member only if the lock succeeds. The tasks posted from viewDidLoad and viewWillAppear capture the shared_ptr from self(), so the screen lives until the task has run. Each pair differs only in which member it calls and, for the weak pair, in the argument type it takes, yet the capture and the call are written out in full every time. The difference between weak and strong matters: a strong capture in the recognizer would form a cycle through the view that holds it, and a weak one in a posted task could skip setLoadViewAction if the caller let go of the screen early.

I want two small file-local functions, weakAction and postAction, both taking the screen and a pointer to a member with no arguments. barButton already receives such a pointer, so this extends a form the code uses rather than bringing in a new one. A single function with a flag for weak or strong would hide the very choice that should be obvious at the call, so I keep two names. Private member functions would need declarations in the class, which is unnecessary for something that uses only public actions.

The two weak users receive different argument types: the recognizer passes a kit::GestureRecognizer& and the button a kit::Control&. Neither lambda uses its argument, so weakAction returns a lambda taking auto&, which fits both addTarget calls. The owner and the action names "setEndEdingAction" and "barAction" stay at the calls, because they identify the registration and are not part of the lifetime rule.

Virtual dispatch is the point to check. Today viewWillAppear(true) posts a task that calls screen->setRefleshDataAction(), which reaches a subclass's override. With postAction, the same input posts one task that calls through &X6FatherViewController::setRefleshDataAction, and a call through a pointer to a virtual member also reaches the override. For a bar button whose screen has already been destroyed, weak.lock() gives null at present and the tap does nothing; in weakAction the lock gives the same null and the same result. The posts also stay where they are, so setLoadViewAction still runs on a later turn and not inside viewDidLoad.

A test should pin down both rules with a subclass that counts its overrides. Dropping the last outside reference after viewDidLoad and then running the loop should still count one setLoadViewAction, after which the screen should be released. Keeping a bar button beyond its screen and tapping it should call nothing. While the screen lives, the same tap should reach the subclass's own bar action.

@@ -33,6 +33,22 @@
 constexpr std::array<std::string_view, 6> kScreensKeepingTaps = {
     "TabFiveViewController",     "LibraryViewController",       "MyMessageViewController",
     "GoodsDetailViewController", "BindingPackageViewContoller", "TabThreeViewController"};
+
+// Both helpers below call through the member pointer, which dispatches virtually, so a subclass's
+// override runs.
+using ScreenAction = void (X6FatherViewController::*)();
+
+// For controls and recognizers: holds the screen weakly and does nothing once it is gone.
+auto weakAction(const std::shared_ptr<X6FatherViewController>& screen, ScreenAction action) {
+  return [weak = std::weak_ptr(screen), action](auto&) {
+    if (auto alive = weak.lock()) ((*alive).*action)();
+  };
+}
+
+// Runs the action on a later turn of the main loop and keeps the screen alive until then.
+void postAction(std::shared_ptr<X6FatherViewController> screen, ScreenAction action) {
+  kit::RunLoop::main()->post([screen = std::move(screen), action] { ((*screen).*action)(); });
+}
 
 }  // namespace
 
@@ -65,21 +81,19 @@
 
   auto tap = std::make_shared<kit::TapGestureRecognizer>();
   tap->setNumberOfTapsRequired(1);
-  // Captured weakly, so the recognizer kept by the screen's view does not keep the screen alive.
-  tap->addTarget(this, "setEndEdingAction", [weak = std::weak_ptr(self())](kit::GestureRecognizer&) {
-    if (auto screen = weak.lock()) screen->setEndEdingAction();
-  });
+  // Weak, so the recognizer kept by the screen's view does not keep the screen alive.
+  tap->addTarget(this, "setEndEdingAction", weakAction(self(), &X6FatherViewController::setEndEdingAction));
   tap->setDelegate(self());
   view()->addGestureRecognizer(tap);
 
   // Posted rather than called, so the subclass builds its view on a later turn, after viewDidLoad
-  // and its caller return; the capture keeps the screen alive until then.
-  kit::RunLoop::main()->post([screen = self()] { screen->setLoadViewAction(); });
+  // and its caller return.
+  postAction(self(), &X6FatherViewController::setLoadViewAction);
 }
 
 void X6FatherViewController::viewWillAppear(bool animated) {
   kit::ViewController::viewWillAppear(animated);
-  kit::RunLoop::main()->post([screen = self()] { screen->setRefleshDataAction(); });
+  postAction(self(), &X6FatherViewController::setRefleshDataAction);
 }
 
 bool X6FatherViewController::gestureRecognizer_shouldReceiveTouch(kit::GestureRecognizer&, const kit::Touch& touch) {
@@ -111,11 +125,7 @@
   button->titleLabel()->setFont(kit::Font::system(14));
   button->titleLabel()->setNumberOfLines(0);
   button->setImage(std::move(image));
-  // Calling through the member pointer dispatches virtually, so a subclass's setNavLeftAction or
-  // setNavRightAction runs; nothing happens once the screen is gone.
-  button->addTarget(this, "barAction", [weak = std::weak_ptr(self()), action](kit::Control&) {
-    if (auto screen = weak.lock()) ((*screen).*action)();
-  });
+  button->addTarget(this, "barAction", weakAction(self(), action));
   return button;
 }
 
